The slow pairwise check in the row warnings tests does not follow one rule of findRowWarnings. A row whose left side is longer than the largest attempt can never hit, so it shadows nothing, yet the slow check still lets such a row shadow later ones. It would therefore contradict a correct search as soon as a list held rows that long. Please make the slow check follow the rule, and test left sides on both sides of the limit, with hand-written cases and with random lists, including wildcard rows and duplicates.

The function pairwise is the reference that findRowWarnings is compared with, so it has to apply the same rules as the documented contract. In the loop that looks for a shadowing row, it skips an earlier row if its left is empty, holds the wildcard or holds a zero byte. Any other earlier row is accepted as a candidate, whatever its length.

The contract in row_warnings.h has one more condition. Only a literal row shadows, and a literal row must also be "not longer than an attempt". The limit is kMaxAttemptBytes in replacement_table.h, which is 32766, and an attempt that would take more bytes fails. A row with a longer left can therefore never take the place of a later row, and the reference is wrong to let it do so.

Two lefts that consist only of the letter a show the difference. Let row 1 have 32767 bytes and row 2 have 32768. Today pairwise finds that row 1 is not empty, has no wildcard and has no zero byte, and since it is a proper prefix of row 2, the result is {2, Shadowed, 1}. The contract asks for no warning at all. Once the length is part of the skip condition, row 1 is passed over and the result is empty.

The second example shows why the length must lead to a skip and not to an end of the search. Let the lefts be 32767 letters, then a single "a", then 32768 letters. Today row 3 is blamed on row 1. The right answer is {3, Shadowed, 2}, because the short row 2 can hit and is the first row that really shadows row 3. The existing continue already behaves this way, so the length test belongs in that same condition.

The comparison has to be strict. A left of exactly 32766 bytes still fits into an attempt, so it must go on shadowing, and only p.size() > 32766 may exclude a row. I derive the bound from kMaxAttemptBytes and do not write the number into the test, so that the reference follows the program's own limit. That constant is an int64_t while the string sizes are size_t, so I convert it once, in a named constant, to keep the comparisons free of mixed signedness.

The limit concerns only the row that shadows. A later row that is itself too long can still be shadowed by a shorter one, and two equal lefts past the limit are still duplicates, because the contract defines Duplicate by equal bytes and mentions no length there. So I leave the duplicate search alone and do not drop long rows at the start of the outer loop. Doing that would be simpler, but it would lose warnings that the contract promises.

Correcting the reference alone would leave the rule untested, since a mismatch shows only when a list holds lefts of that size. I therefore want hand-written cases that state the expected warnings directly and do not depend on pairwise. They cover a row of exactly 32766 bytes that shadows, a row of 32767 bytes that does not, the three-row list above, and a duplicate past the limit.

Wildcard rows need their own pair of cases, because there a prefix may end right at the wildcard. With '*' as the wildcard, 32766 letters followed by "*" are shadowed by the same 32766 letters without it. With 32767 letters in both rows, the earlier row is too long and there is no warning. An implementation that handled the limit only for literal later rows would fail the second case.

For the comparison with the reference I prefer a separate random test to changing the existing one, so that the lists the existing test draws stay as they are. Every left starts with the same run of 32764 letters and gets zero to five more bytes, so the lengths lie between 32764 and 32769. The endings are mostly the letter a, with an occasional b or "*", which makes prefixes and repeats common on both sides of the limit. A third of the rounds run without a wildcard, so "*" is plain text there. Each list has at most ten rows and there are 60 rounds, so the comparison of every pair should stay affordable despite the long strings.

No case expects anything beyond the contract, so the new checks should pass with findRowWarnings as it stands. What probably deserves a look is how the search compares the length with the limit, because the cases at 32766 and 32767 bytes would expose an error of one byte. The comment at the head of the tests should also mention the long left sides, and the one above the skip condition has to name the new reason, because its list of reasons would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * These tests check findRowWarnings in two ways: against hand-written cases, and against a slow
  * check of every pair of rows. Rows never reach the function directly: ApplyRows first compiles
  * them into a ReplacementTable, and the search reads that table with the same wildcard byte.
- * Warnings count rows from 1, and an empty left side carries 0 as its other row. The last test
+ * Warnings count rows from 1, and an empty left side carries 0 as its other row. Both ways also
+ * try left sides around kMaxAttemptBytes long, past which a row shadows nothing. The last test
  * runs a list of 50000 rows whose warning counts can be worked out by hand.
  */
 #include "core/row_warnings.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using K = RowWarningKind;
+
+// The longest left side that can still hit, and so the longest that can shadow.
+constexpr size_t kLongest = size_t(kMaxAttemptBytes);
+
+std::string runOfA(size_t n) {
+    return std::string(n, 'a');
+}
 
 ReplacementTable compiled(const ReplacementRows& rows, uint8_t wildcard) {
     ReplacementTable table;
@@ -91,6 +99,32 @@
          {{"a*", "1"}, {"a*b", "2"}},
          0,
          {{2, K::Shadowed, 1}}},
+        // Left sides around the largest attempt: a longer one never hits, so it shadows nothing,
+        // but it can still be shadowed or be a duplicate.
+        {"as long as an attempt",
+         {{runOfA(kLongest), "1"}, {runOfA(kLongest + 1), "2"}},
+         0,
+         {{2, K::Shadowed, 1}}},
+        {"longer than an attempt",
+         {{runOfA(kLongest + 1), "1"}, {runOfA(kLongest + 2), "2"}},
+         0,
+         {}},
+        {"a short row after one that is too long",
+         {{runOfA(kLongest + 1), "1"}, {"a", "2"}, {runOfA(kLongest + 2), "3"}},
+         0,
+         {{3, K::Shadowed, 2}}},
+        {"duplicates longer than an attempt",
+         {{runOfA(kLongest + 1), "1"}, {runOfA(kLongest + 1), "2"}},
+         0,
+         {{2, K::Duplicate, 1}}},
+        {"as long as an attempt before the wildcard",
+         {{runOfA(kLongest), "1"}, {runOfA(kLongest) + "*", "2"}},
+         '*',
+         {{2, K::Shadowed, 1}}},
+        {"longer than an attempt before the wildcard",
+         {{runOfA(kLongest + 1), "1"}, {runOfA(kLongest + 1) + "*", "2"}},
+         '*',
+         {}},
         {"a zero byte never hits",
          {{std::string("a\0", 2), "1"}, {std::string("a\0b", 3), "2"}},
          0,
@@ -125,9 +159,10 @@
         const size_t cut = wild(r);
         for (size_t e = 0; e < r && !w; ++e) {
             const std::string& p = t.LeftBytes[e];
-            // An earlier row shadows nothing if its left is empty, holds the wildcard or holds a
-            // zero byte.
-            if (p.empty() || wild(e) != std::string::npos || p.find('\0') != std::string::npos)
+            // An earlier row shadows nothing if its left is empty, is longer than an attempt,
+            // holds the wildcard or holds a zero byte. A later row may still shadow this one.
+            if (p.empty() || p.size() > kLongest || wild(e) != std::string::npos ||
+                p.find('\0') != std::string::npos)
                 continue;
             // A literal row needs a strictly shorter prefix, as an equal one would be a duplicate.
             // A wildcard row also accepts a prefix that ends right at the wildcard: "ab*" has its
@@ -160,6 +195,24 @@
     }
 }
 
+TEST(RowWarnings, AgreeWithEveryPairAroundTheLargestAttempt) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 60; ++round) {
+        const uint8_t wildcard = round % 3 == 0 ? 0 : '*';
+        ReplacementRows rows(2 + random() % 9);
+        for (auto& row : rows) {
+            // The shared run ends two bytes below the limit, and up to five more bytes spread the
+            // lengths over both sides of it. Most of them are "a", so that prefixes are common.
+            row.left = runOfA(kLongest - 2);
+            const size_t n = random() % 6;
+            for (size_t i = 0; i < n; ++i) row.left += "aaab*"[random() % 5];
+            row.right = "r";
+        }
+        const ReplacementTable table = compiled(rows, wildcard);
+        EXPECT_EQ(findRowWarnings(table, wildcard), pairwise(table, wildcard)) << round;
+    }
+}
+
 TEST(RowWarnings, FiftyThousandRows) {
     // A chain of prefixes every tenth row, many duplicates, and plain keys.
     ReplacementRows rows;
